The drag scene test covers just one story: the ball lies straight ahead of the dragged piece and ends up in the goal. Nothing here covers a drag that misses. If a ball could be moved by something other than the piece's push, or the goal's trigger could report an object that never reached it, this file would have no case that says so directly. Please cover the same drag with the ball lying beside the piece's path: the piece goes by, the ball stays where it lies, and the goal hears nothing. The existing case must keep all its checks.

The scene has one fixed layout. `WriteDragScene` takes no arguments and always puts the ball at `kBallStart`, which is (0, 0.25, 1). The piece starts at `kPieceStart`, which is (0, 0.3, -1), so both share x = 0 and a drag along z must run into the ball. A miss cannot be expressed without changing where the ball goes.

The negative case matters because the existing test is all about things that happen. The ball is pushed, then it enters the goal, then it rests there. A scene in which the ball drifts by itself, or in which the goal's trigger fires for something that is not there, is better caught by a case where the correct answer is that the ball does nothing.

The smallest way to allow it is a parameter on `WriteDragScene` for the ball's position, with `kBallStart` as its default. The existing call then builds exactly the scene it builds today. I considered moving the live ball after `StartUp` instead, but that would teleport a body in a running scene, and the file's point is that the scene is started as the player starts it. Writing the position into the data folder keeps that intact.

I also considered leaving the ball alone and turning the drag sideways or backwards. That would miss the ball too, but it is a weaker control, because the motion would differ as well as the outcome. With the same drag and only the ball displaced, any difference in the outcome comes from whether the piece meets the ball.

To make "the same drag" literally true, the loop that moves the handle becomes a fixture helper that both tests call. It still starts the target at `kPieceStart`, adds `kDragSpeed * dt` to z, calls `MovePosition` and takes one `Step` on each pass, and it returns the last target. The count of 75 becomes a named constant shared by both tests. The existing test keeps its local `dt`, since the tolerance just after the drag still needs it.

For the ball's new place I choose (1, 0.25, 1). The piece's radius is 0.3 and the ball's is 0.25, so they touch only when their centres are within 0.55 of each other. A sideways distance of 1 leaves a gap of 0.45 as the piece passes, which is a clear miss but still close enough that a grossly oversized shape would be noticed. The pitch is 10 wide and centred on x = 0, so the ball still has ground under it.

Working it through, the existing comment's 1.5 s for 75 steps means a fixed step of 0.02 s. The target therefore moves 0.06 per step and ends at z = -1 + 4.5 = 3.5. With the ball at x = 0, the piece meets it on the way, and today that is the only possible input. With the ball at x = 1, the piece ends near z = 3.5, well beyond the ball's z of 1, and the ball should still be at x = 1, z = 1.

The goal must also stay silent about the piece, so the piece has to stop short of the trigger. The existing test probably already guarantees this, because it drags the piece to the same place and expects the goal to name the ball's collider when something enters. The new case can therefore ask for an empty list of messages at the goal, not just for the absence of an enter message. Comparing with an empty vector also prints whatever was heard if the check fails.

The tolerances follow those in use. The piece's final z gets the 0.01 that the existing test allows after the ball has rolled on, and the new test takes the same 200 further steps before it looks. The piece's x is checked as well, since a piece that swerved could miss the ball for the wrong reason. The ball gets 0.02 in x and z and must be slower than 0.1. I leave its height out, because a resting body may settle slightly into the ground, and that says nothing about being pushed.

I do not put a listener on the ball in the new case. A blow from the piece would send it rolling, and the position check catches that without another component to attach and remove. The goal's listener is detached and destroyed at the end, just as the existing test does with its own two. The case should pin down three things: the piece really went past, the ball did not move, and the goal heard nothing. Without the first, the other two would also hold for a handle that never moved.

@@ -20,7 +20,10 @@
 {
 const Vector3f kPieceStart(0, 0.3f, -1);
 const Vector3f kBallStart(0, 0.25f, 1);
+// Beside the piece's way to the goal: farther from it than both radii together.
+const Vector3f kBallAside(1, 0.25f, 1);
 const float kDragSpeed = 3.0f;
+const int kDragSteps = 75;
 
 Halvo::GameObject& SceneObject(const char* name, const Vector3f& position, const char* first, const char* second = nullptr)
 {
@@ -32,15 +35,15 @@
 class DragSceneTest : public DataFolderTest
 {
 protected:
-    // The pitch, the ball, a piece and its handle welded to it, and a goal: a trigger in front of
-    // a wall that stops the ball.
-    void WriteDragScene()
+    // The pitch, the ball at the place given, a piece and its handle welded to it, and a goal: a
+    // trigger in front of a wall that stops the ball.
+    void WriteDragScene(const Vector3f& ballStart = kBallStart)
     {
         DataFolderBuilder builder(m_DataFolder);
         builder.AddScene("Assets/Drag.scene");
         Halvo::GameObject& pitch = SceneObject("Pitch", Vector3f(0, -0.5f, 0), "BoxCollider");
         pitch.QueryComponent<BoxCollider>()->SetSize(Vector3f(10, 1, 24));
-        Halvo::GameObject& ball = SceneObject("Ball", kBallStart, "Rigidbody", "SphereCollider");
+        Halvo::GameObject& ball = SceneObject("Ball", ballStart, "Rigidbody", "SphereCollider");
         ball.QueryComponent<SphereCollider>()->SetRadius(0.25f);
         Halvo::GameObject& piece = SceneObject("Piece", kPieceStart, "Rigidbody", "SphereCollider");
         piece.QueryComponent<SphereCollider>()->SetRadius(0.3f);
@@ -72,6 +75,21 @@
             fixed->Update();
         GetPhysicsManager()->FixedUpdate();
     }
+
+    // Moves the handle from its start straight towards the goal, one move before each fixed step;
+    // answers where the finger left it.
+    static Vector3f Drag(Rigidbody& handleBody, int steps)
+    {
+        const float dt = GetTimeManager()->GetFixedDeltaTime();
+        Vector3f target = kPieceStart;
+        for (int i = 0; i < steps; ++i)
+        {
+            target.z += kDragSpeed * dt;
+            handleBody.MovePosition(target);
+            Step();
+        }
+        return target;
+    }
 };
 }
 
@@ -98,15 +116,8 @@
     RecordingComponent* ballListener = AddPhysicsListener(*ball.QueryComponent<Transform>());
 
     // The finger drags for 1.5 s straight at the goal, then lets the ball roll on.
-    Rigidbody* handleBody = handle.QueryComponent<Rigidbody>();
     const float dt = GetTimeManager()->GetFixedDeltaTime();
-    Vector3f target = kPieceStart;
-    for (int i = 0; i < 75; ++i)
-    {
-        target.z += kDragSpeed * dt;
-        handleBody->MovePosition(target);
-        Step();
-    }
+    const Vector3f target = Drag(*handle.QueryComponent<Rigidbody>(), kDragSteps);
     // The piece followed the handle, welded: no farther behind than one step's move, though it
     // struck the ball and pushes it on.
     Transform& pieceTransform = *piece.QueryComponent<Transform>();
@@ -153,3 +164,36 @@
         DestroyObject(listener);
     }
 }
+
+TEST_F(DragSceneTest, ADragBesideTheBallLeavesItWhereItLies)
+{
+    WriteDragScene(kBallAside);
+    LogCapture log;
+    ASSERT_EQ(StartUp(), "");
+    EXPECT_EQ(log.Count(), 0u) << log.Messages()[0];
+
+    Halvo::GameObject& ball = Find("Ball");
+    ScopedTestMessageHandlers handlers(&ListenToPhysicsMessages);
+    HeardPhysicsMessages().clear();
+    RecordingComponent* goalListener = AddPhysicsListener(*Find("Goal").QueryComponent<Transform>());
+
+    // The same drag as the one that scores, and as long a wait after it.
+    const Vector3f target = Drag(*Find("Handle").QueryComponent<Rigidbody>(), kDragSteps);
+    for (int i = 0; i < 200; ++i)
+        Step();
+
+    // The piece went straight on past the ball.
+    const Vector3f pieceEnd = Find("Piece").QueryComponent<Transform>()->GetPosition();
+    EXPECT_GT(pieceEnd.z, kBallAside.z);
+    EXPECT_NEAR(pieceEnd.z, target.z, 0.01f);
+    EXPECT_NEAR(pieceEnd.x, kPieceStart.x, 0.02f);
+    // Nothing pushed the ball, and nothing reached the goal.
+    const Vector3f ballEnd = ball.QueryComponent<Transform>()->GetPosition();
+    EXPECT_NEAR(ballEnd.x, kBallAside.x, 0.02f);
+    EXPECT_NEAR(ballEnd.z, kBallAside.z, 0.02f);
+    EXPECT_LT(Magnitude(ball.QueryComponent<Rigidbody>()->GetVelocity()), 0.1f);
+    EXPECT_EQ(PhysicsMessagesHeardBy(goalListener), std::vector<std::string>());
+
+    goalListener->GetGameObject().RemoveComponent(goalListener);
+    DestroyObject(goalListener);
+}
